An uploaded sheet headed "Telephone", "Document Type", "Vote Preference", "Street Captain" or "District Street" loses those columns: the import recognises only the short names such as "tel" and "doc_type", and each such field arrives empty with nothing said. Accept these full names too, so that plainly labelled sheets import completely. Where a sheet has both names for one field, the short one must still win.

columnPositions builds one key per voter column with headerKey, which normalises the column's jsonKey, and looks up only that key in the header map. If the key is absent, the column gets kNoColumn and the field stays empty. For most columns this is harmless, because the jsonKey is already the full name: "lastName" and "Last Name" both normalise to "lastname". Five columns have a shortened jsonKey, though: "tel", "doc_type", "vote_pref", "street_capt" and "dStreet". A person who labels a sheet by hand is likely to write the full word, and then the data in that column is dropped silently.

The full names already exist in the column table. Each VoterColumn has a sqlColumn, and for these five it is "telephone", "document_type", "vote_preference", "street_captain" and "district_street". Normalising sqlColumn removes the underscores and gives the same key as a heading written with spaces or hyphens. For the other sixteen columns the result equals the key from jsonKey, so the second name adds nothing there. I prefer this to a separate list of aliases, which would have to be kept in step with voterColumns by hand. I also leave headerKey alone: it returns a single name, and other code probably relies on that name being the short one. The lookup in columnPositions is the right place, since it is where a missing name turns into kNoColumn.

Take the headings "Reg Num", "Last Name" and "Telephone", whose keys are "regnum", "lastname" and "telephone" at positions 0, 1 and 2. At present the lookup for the telephone column asks for "tel", finds nothing and stores kNoColumn. With the fallback it asks for "tel", then for "telephone", and stores 2. With the headings "Tel" and "Telephone" at positions 0 and 1, the result is 0 both before and after, because the second lookup runs only when the first one fails.

That order matters for compatibility. A sheet that already uses the short names keeps every position it has today, even if it also carries a full-name column that used to be ignored. No full name equals another column's short name, so "districtstreet" cannot be mistaken for "street". The visible difference is limited to sheets that have only the full name: their cells now reach the input and go through cleanVoterInput like any other field, so a bad value there could probably fail a row that used to pass with the field empty. That is the proper outcome for data the user meant to import.

The keys can remain one static array built on first use, with both names held side by side for each column, so nothing is normalised again per call. The comment at the top of the file should mention the two names and their order. Tests should pin each of the five full headings to its cell position, the short name winning on either side of the full one, and kNoColumn when neither name is present.

@@ -1,10 +1,11 @@
 /*
  * Turns the texts of an uploaded sheet into voter inputs: buildHeaderMap maps normalised header
- * names to cell positions, columnPositions resolves that map against voterColumns, and importRow
- * reads each row by those positions. Integer columns go through parseImportAge, and both date
- * columns are rewritten to "YYYY-MM-DD" before cleanVoterInput checks the rest. Dates try the
- * written forms first and fall back to a serial day number. The only state kept between calls is
- * the column-key array, built on first use and never changed.
+ * names to cell positions, columnPositions resolves that map against voterColumns (by a column's
+ * short name, then by its full name), and importRow reads each row by those positions. Integer
+ * columns go through parseImportAge, and both date columns are rewritten to "YYYY-MM-DD" before
+ * cleanVoterInput checks the rest. Dates try the written forms first and fall back to a serial day
+ * number. The only state kept between calls is the column-key array, built on first use and never
+ * changed.
  */
 #include "domain/import_rows.h"
 
@@ -168,14 +169,25 @@
 }
 
 ColumnPositions columnPositions(const HeaderMap& headers) {
-  static const std::array<std::string, voterColumns.size()> keys = [] {
-    std::array<std::string, voterColumns.size()> k;
-    for (size_t i = 0; i < voterColumns.size(); ++i) k[i] = headerKey(voterColumns[i]);
+  // The two normalised names under which a header may give one voter column.
+  struct ColumnKeys {
+    std::string shortName;  // from jsonKey: "doctype"
+    std::string fullName;   // from sqlColumn: "documenttype"; for most columns equal to shortName
+  };
+  static const std::array<ColumnKeys, voterColumns.size()> keys = [] {
+    std::array<ColumnKeys, voterColumns.size()> k;
+    for (size_t i = 0; i < voterColumns.size(); ++i) {
+      k[i].shortName = headerKey(voterColumns[i]);
+      k[i].fullName = normalizeHeader(voterColumns[i].sqlColumn);
+    }
     return k;
   }();
   ColumnPositions out;
   for (size_t i = 0; i < voterColumns.size(); ++i) {
-    auto it = headers.find(keys[i]);
+    // The short name wins wherever it stands: a sheet with both "tel" and "telephone" is read
+    // from "tel".
+    auto it = headers.find(keys[i].shortName);
+    if (it == headers.end()) it = headers.find(keys[i].fullName);
     out[i] = it != headers.end() ? it->second : kNoColumn;
   }
   return out;
